When a pixel or trace check in the graph tools tests fails, the log often gives only the expression that was false. For the marks, pole and trace tests, a failure should say what was found. A pixel check should give the user point, the pixel, and the colour there beside the expected one. The dashed pole check should give the counts for the columns it examined, because it now prints zeros when no olive is found. An unwanted root should be located, and a misplaced trace should say where it stands. What passes today must still pass.

These tests look at a rendered window, so a failure is hard to understand without the picture. The present lines mostly use a bare QVERIFY around Near(...), and Qt Test then prints the expression text and nothing about the pixel. Someone reading a log from another machine cannot tell a dot that was never drawn from one drawn in a slightly different shade or a few pixels away.

The loop over the three marks already has a message, "no dot at (%1, %2)", but it gives only the user point that the loop itself chose. The checks after it, for the point (2, 0), for the exported image and for the marks turned off, have no message. I want the same facts from all of them: the user point, the widget pixel it maps to, the colour found there, and the colour the check is about.

One member function, PixelReport, can supply that. It takes a short phrase for what went wrong, the image, the user point and the colour, and it uses the same At and Pixel helpers as the checks. Take the exported image and suppose At(4, 0) is pixel (600, 270) and that pixel is black. Today the log shows only that Near(exported.pixel(At(4, 0)), kMarkWhite) was false. With the report it adds "no exported dot at (4, 0): pixel (600, 270) is #000000, the check's colour is #ffffff".

The wording has to serve both directions, because two of the mark checks assert that a dot is absent. That is why the message says "the check's colour" instead of "expected": for the point (2, 0), white is the colour that must not be there. The leading phrase, "no dot" or "a dot", tells the reader which way the check failed.

The pole check has a real flaw in its message. It prints olive, other and changes, but those are assigned only when a column has o > olive, and olive starts at 0. If no column holds an olive pixel, the assignment never runs. Suppose the line is drawn in another colour, so that each of the three columns counts 100 pixels that are not olive. The message is then "olive 0, other 0, changes 0", which reads as if no pixel had been examined.

I could fix that by changing the comparison to o >= olive, but then the message would describe only the last of the equal columns, and the choice of column for the assertion would change as well. I prefer to leave the selection as it is and collect a line of counts for every column in a QStringList. In the same example the message begins with "column 450: olive 0, other 100, changes 0", if 450 is the first column, and the other two columns follow after semicolons. The comment beside the loop says the line may fall on either neighbouring pixel, so showing all three columns also tells the reader where it fell.

The loop that forbids root marks has a similar gap. It fails on the first mark of kind Root without saying where that root is. The Mark struct holds x and y, so the message can give both. A root reported near x = 3 would point at the pole being mistaken for a crossing, while one far away would point at something else.

For the trace I add a second helper, TraceReport, which reads the overlay: either no trace is shown, or it stands at a given point with a given label. The two facts belong together, since a stale label on a moved dot is a different fault from a dot that did not move. The check on the model's answer is now two checks, so that a missing answer and an x too far from 1 fail with different messages. The conditions together are the same as before, and want is still known to hold a value before it is dereferenced.

Two of the trace checks that wait become QTRY_VERIFY2 with a report, and so does the cream pixel check. The report is evaluated after the waiting is over, so it describes the final state and not the state at the first attempt. The cream check grabs the window on each attempt, and its report takes a grab of its own. In principle that grab could differ from the last one tested, but the pointer is not moving by then, so I accept it. With the marks turned off there is no waiting, so there I keep a single grab in unmarked and use it for both the check and its report.

In the test of an undefined curve, TraceTo is both the thing checked and the thing that changes the trace. If I put the call inside QVERIFY2 beside a TraceReport(), the two could be arguments of one function call, and C++ leaves the order of evaluating those open. The report might then describe the trace before the call. I therefore store the results in at_pole and while_off first, and report afterwards.

I leave the QCOMPARE lines alone, since they already print both values. Qt Test may build a message even when a check passes, depending on its version, so the reports have to be safe in the passing case. TraceReport tests at() before reading it, and PixelReport reads the same pixel that the check has just read, or the same position in a fresh grab. The exported image is created at the widget's size with no device pixel ratio set, so reading it through Pixel gives the same pixel as the direct exported.pixel call.

No separate test is needed for the helpers, since they only produce text for failures. What has to hold is that each condition accepts exactly what it accepted before, with the same tolerances: 0.05 for the model's x, 0.1 over the tick label, and at least 4 changes along the dashed line. To check the messages by eye, it is enough to alter a colour constant temporarily and read the output.

@@ -41,6 +41,27 @@
     const double ratio = image.devicePixelRatio();
     return image.pixel(int(at.x() * ratio), int(at.y() * ratio));
   }
+  // What a failed check of a pixel prints: what went wrong, at which user
+  // point, and the colour found there beside the colour the check is about.
+  QString PixelReport(const char* what, const QImage& image, double x, double y, QRgb colour) {
+    const QPoint at = At(x, y);
+    return QStringLiteral("%1 at (%2, %3): pixel (%4, %5) is %6, the check's colour is %7")
+        .arg(QLatin1String(what))
+        .arg(x)
+        .arg(y)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(QColor(Pixel(image, at)).name(), QColor(colour).name());
+  }
+  // Where the trace stands, for a failed check to print.
+  QString TraceReport() {
+    const TraceOverlay* trace = w_->sheet()->trace();
+    if (!trace->at()) return QStringLiteral("no trace is shown");
+    return QStringLiteral("the trace stands at (%1, %2), labelled %3")
+        .arg(trace->at()->x)
+        .arg(trace->at()->y)
+        .arg(trace->label());
+  }
   void Plot(int family, std::initializer_list<std::pair<const char*, const char*>> boxes) {
     w_->model.Raise(Control::mnuFunc, Event::Click, family);
     w_->TypeAll(boxes);
@@ -81,10 +102,11 @@
     const QImage image = Grab();
     for (auto [x, y] : {std::pair{-1.0, 0.0}, {4.0, 0.0}, {0.0, -2.0}}) {
       QVERIFY2(Near(Pixel(image, At(x, y)), kMarkWhite),
-               qPrintable(QStringLiteral("no dot at (%1, %2)").arg(x).arg(y)));
+               qPrintable(PixelReport("no dot", image, x, y, kMarkWhite)));
     }
     // Nowhere else on the axis.
-    QVERIFY(!Near(Pixel(image, At(2, 0)), kMarkWhite));
+    QVERIFY2(!Near(Pixel(image, At(2, 0)), kMarkWhite),
+             qPrintable(PixelReport("a dot", image, 2, 0, kMarkWhite)));
 
     // The graph as it leaves the window (saved, printed, copied) has them too.
     QImage exported(w_->sheet()->size(), QImage::Format_RGB32);
@@ -93,12 +115,16 @@
       QPainter painter(&exported);
       w_->sheet()->PaintGraph(painter);
     }
-    QVERIFY(Near(exported.pixel(At(4, 0)), kMarkWhite));
-    QVERIFY(Near(exported.pixel(At(0, -2)), kMarkWhite));
+    QVERIFY2(Near(exported.pixel(At(4, 0)), kMarkWhite),
+             qPrintable(PixelReport("no exported dot", exported, 4, 0, kMarkWhite)));
+    QVERIFY2(Near(exported.pixel(At(0, -2)), kMarkWhite),
+             qPrintable(PixelReport("no exported dot", exported, 0, -2, kMarkWhite)));
 
     // Off, they are not drawn.
     w_->model.Raise(Control::mnuMarks, Event::Click);
-    QVERIFY(!Near(Pixel(Grab(), At(4, 0)), kMarkWhite));
+    const QImage unmarked = Grab();
+    QVERIFY2(!Near(Pixel(unmarked, At(4, 0)), kMarkWhite),
+             qPrintable(PixelReport("a dot with the marks off", unmarked, 4, 0, kMarkWhite)));
   }
 
   void aPoleIsADashedOliveLineAndNoRoot_data() { AddScreenRows(); }
@@ -111,6 +137,7 @@
     // The line may fall on either pixel beside the column the mapping
     // rounds to.
     int olive = 0, other = 0, changes = 0;
+    QStringList columns;  // every column's counts, for a failed check to print
     for (int column = At(3, 0).x() - 1; column <= At(3, 0).x() + 1; ++column) {
       int o = 0, n = 0, c = 0;
       bool was_olive = false;
@@ -122,13 +149,19 @@
         if (is_olive != was_olive) ++c;
         was_olive = is_olive;
       }
+      columns << QStringLiteral("column %1: olive %2, other %3, changes %4")
+                     .arg(column)
+                     .arg(o)
+                     .arg(n)
+                     .arg(c);
       if (o > olive) std::tie(olive, other, changes) = std::tuple(o, n, c);
     }
-    QVERIFY2(
-        olive > 0 && other > 0 && changes >= 4,
-        qPrintable(
-            QStringLiteral("olive %1, other %2, changes %3").arg(olive).arg(other).arg(changes)));
-    for (const Mark& mark : w_->model.marks()) QVERIFY(mark.kind != MarkKind::Root);
+    QVERIFY2(olive > 0 && other > 0 && changes >= 4,
+             qPrintable(columns.join(QStringLiteral("; "))));
+    for (const Mark& mark : w_->model.marks()) {
+      QVERIFY2(mark.kind != MarkKind::Root,
+               qPrintable(QStringLiteral("a root at (%1, %2)").arg(mark.x).arg(mark.y)));
+    }
   }
 
   void theTraceFollowsThePointer_data() { AddScreenRows(); }
@@ -142,14 +175,18 @@
     QTest::mouseMove(sheet, pointer);
     QTRY_VERIFY(trace->at().has_value());
     const std::optional<Traced> want = w_->model.TraceAt(sheet->ToUser(pointer).x, 0);
-    QVERIFY(want && std::abs(want->x - 1) < 0.05);
+    QVERIFY2(want.has_value(), "the model gives no trace at the pointer");
+    QVERIFY2(std::abs(want->x - 1) < 0.05,
+             qPrintable(QStringLiteral("the model's trace is at x = %1").arg(want->x)));
     QCOMPARE(trace->at()->x, float(want->x));
     QCOMPARE(trace->at()->y, float(want->y));
     QCOMPARE(trace->label(), QString::fromStdString(w_->model.TraceLabel(*want)));
-    QTRY_VERIFY(Near(Pixel(Grab(), At(want->x, want->y)), kTraceCream));
+    QTRY_VERIFY2(
+        Near(Pixel(Grab(), At(want->x, want->y)), kTraceCream),
+        qPrintable(PixelReport("no trace dot", Grab(), want->x, want->y, kTraceCream)));
     // Over a tick label of the graph too.
     QTest::mouseMove(sheet->Control("Label21"), sheet->Control("Label21")->rect().center());
-    QTRY_VERIFY(trace->at() && std::abs(trace->at()->x - 1) < 0.1);
+    QTRY_VERIFY2(trace->at() && std::abs(trace->at()->x - 1) < 0.1, qPrintable(TraceReport()));
 
     // Within 3 pixels of a root, the trace stands on it.
     QTest::mouseMove(sheet, At(4, 3) + QPoint(2, 0));
@@ -157,7 +194,7 @@
 
     // Off the graph, over the panels, nothing.
     QTest::mouseMove(sheet, At(10, 0));
-    QTRY_VERIFY(!trace->at().has_value());
+    QTRY_VERIFY2(!trace->at().has_value(), qPrintable(TraceReport()));
 
     // The arrow keys step it by 0.01 once the graph has the focus.
     QVERIFY(sheet->TraceTo(1));
@@ -170,14 +207,17 @@
   void noTraceWhereTheCurveIsUndefined() {
     PlotHyperbola();
     Sheet* sheet = w_->sheet();
-    QVERIFY(!sheet->TraceTo(3));
-    QVERIFY(!sheet->trace()->at().has_value());
+    // Traced before the check, so that the report tells of the trace after it.
+    const bool at_pole = sheet->TraceTo(3);
+    QVERIFY2(!at_pole, qPrintable(TraceReport()));
+    QVERIFY2(!sheet->trace()->at().has_value(), qPrintable(TraceReport()));
     QVERIFY(sheet->TraceTo(2));
     QCOMPARE(sheet->trace()->label(), QStringLiteral("(2, -1)"));
     // With tracing off, nothing follows the pointer.
     w_->model.Raise(Control::mnuTrace, Event::Click);
-    QVERIFY(!sheet->trace()->at().has_value());
-    QVERIFY(!sheet->TraceTo(2));
+    QVERIFY2(!sheet->trace()->at().has_value(), qPrintable(TraceReport()));
+    const bool while_off = sheet->TraceTo(2);
+    QVERIFY2(!while_off, qPrintable(TraceReport()));
   }
 
   void theCurveWidensInDesignPixels() {
